The server option tests mostly look at single bytes, so a list that also disturbed another option or another action's binding could pass unnoticed. Make them check that applying a list changes what it names and leaves the rest of the option record or binding table alone, including for refused binding lists and after a reset to the default bindings. The tests also never read a list with more message data behind it, nor one with more than 255 records. Please cover both, since a misread length would throw off everything after it in a server message.

The checks here are precise about the byte or binding they name and mostly silent about its neighbours. In the key table test, each key with a byte is turned on with the value 200 and off with 0, and after each step only `*record.FlagAt(offset)` is read. An `ApplyServerGameOptions` that also wrote a second byte would pass that step, provided the target byte came out right.

Take key 27 with the value 200 as an example. The present lines expect 5 bytes taken and a 1 at the key's own offset. If the function also cleared some unrelated byte, both expectations would still hold. When the whole record is compared, the same input has one acceptable outcome: the 55 bytes from before, with a 1 at that offset and no other difference.

The binding test has the same shape. After a list with actions 5, 95 and 0xFFFF, it reads the modifier, key and one state byte of action 5, plus the key of action 94. The check on 94 is there to show that nothing spilled past the table, but a stray write to action 40 would go unseen. After the truncated list only the key of action 6 is read, although the comment says that the list is refused whole.

The cure is to compare everything. For the options this is cheap, because `ToBytes` already gives the record as 55 bytes, and the test for ignored lists already compares such copies. It builds them in two lambdas with identical bodies, though, so I move that work into one helper, `RecordBytes`, and use it wherever a record is compared. The lambda `current` stays as a one-line call, so its existing uses keep working and keep their meaning.

The bindings need something different. `KeyBinding` declares no equality operator, so two tables cannot simply go into `EXPECT_EQ`, and adding an operator to the header would change program code for the sake of a test. Comparing raw memory would work for this layout, but a failure would report only that something differs. I prefer a helper, `ExpectLiveBindings`, that walks the actions and compares id, modifier, key and state, naming the action each time. The state is an array, so it has to be compared element by element, since `EXPECT_EQ` on two arrays would compare their addresses.

Each expected value is a copy taken before the call, with the intended change made by hand. That avoids writing down defaults that these tests have no reason to know. It also keeps the checks independent of how the functions work, because the expectation never comes from the function under test. The single-byte checks stay, since they say directly which option or binding went wrong.

The read-back of the written option list deserves the same treatment. The present lines check bytes 6, 8 and 50 of `readBack`. The source record has a 1 in each byte that has a key, and keys 18 and 23 are reported as 0, so the copy must equal the source except for bytes 50 and 49. Stating that as one comparison covers every other keyed byte and the bytes without a key, and it records that byte 49 is lost on the way just as byte 50 is.

In the mixed list, the keys 24 and 999 have no byte and key 27 turns off byte 54. The present check reads byte 54 alone, so it cannot show that the two skipped keys really did nothing. Starting from `defaults` and setting byte 54 to 0 gives the full expected record. This is valid at that point, because the line just before the mixed list has already confirmed that the live bytes equal `defaults`.

Then there is the length. The functions return the bytes a list occupies so that a caller can go on to whatever follows, yet the lists in these tests are handed over with nothing behind them. A function that returned `size` on success would satisfy all of those cases. I therefore add a message made of an option list, a binding list and one spare byte: 5, 6 and 1 bytes, 12 in total. The first call gets all 12 and must return 5. The second gets the remaining 7 and must return 6. A function returning `size` would give 12 and 7.

That test also checks the bindings between the two calls, so an option reader that ran on into the second list would probably show there. Byte 54 is set to 1 beforehand, so the option list has something to turn off whatever the default is. The first return value is an `ASSERT_EQ`, because the next call computes its pointer and size from it, and a wrong value could send it outside the message.

The count is the other part of the length. It has 16 bits, but a count such as 28 or 29 leaves its high byte at zero, so a reader that used only the low byte would get every such list right. I use 257, which is 0x0101. A reader of the low byte alone sees one record, which is a believable list and so a more telling mistake than a count of zero.

For options, 257 records of zeros mean key 0 switched off 257 times. The list is over the limit of 28, so it must be ignored while still taking 2 + 257 * 3 = 773 bytes. The low-byte reader would return 5 and turn key 0's option off, and both the length and the record comparison would catch it. For bindings the header gives no such limit, so the full list applies and takes 1030 bytes. The first 256 records unbind action 0 and the last one gives action 6 Shift and 'Z', which shows that the final record is reached.

I also want a binding list that claims 257 records and holds one. The size rule in the header makes this a refusal with the result 0, while a low-byte reader would accept it and return 6. I leave out the option counterpart on purpose. Such a list is both too long for the limit and cut short, and although the header's wording points to 0, the case would mix two rules and explain neither well if it failed.

No program code has to move for any of this, and the expectations follow from the headers and from the checks already here. The fixture calls `InitOptionRecords` before each test, so the new changes to live options and bindings do not carry over. What still has to be confirmed is a build with the project's warning settings. The zero-filled vectors with a few indexed assignments are partly chosen for that, because they avoid growing a vector piece by piece, the sort of code that is more likely to draw false bounds warnings.

@@ -48,6 +48,28 @@
     return bytes;
 }
 
+// The whole record as bytes; a flag's index is its record offset.
+std::vector<std::uint8_t> RecordBytes(const GameOptionRecord& record) {
+    std::uint8_t bytes[GameOptionRecord::kSize];
+    record.ToBytes(bytes);
+    return std::vector<std::uint8_t>(bytes, bytes + sizeof(bytes));
+}
+
+// Compares every live binding, so a change to an action that a list does not name shows too.
+void ExpectLiveBindings(const KeyBindingTable& expected) {
+    const KeyBindingTable& live = GetKeyBindings();
+    for (std::size_t action = 0; action < kKeyBindingCount; ++action) {
+        const KeyBinding& want = expected[action];
+        EXPECT_EQ(live[action].m_usActionId, want.m_usActionId) << "action " << action;
+        EXPECT_EQ(live[action].m_ucModifier, want.m_ucModifier) << "action " << action;
+        EXPECT_EQ(live[action].m_ucKey, want.m_ucKey) << "action " << action;
+        for (std::size_t i = 0; i < sizeof(want.m_aucState); ++i) {
+            EXPECT_EQ(live[action].m_aucState[i], want.m_aucState[i])
+                << "action " << action << ", state byte " << i;
+        }
+    }
+}
+
 // The option record and the binding table are shared by the whole program, so without this set-up
 // one test's changes would reach the next.
 class ServerOptionsTest : public ::testing::Test {
@@ -74,15 +96,21 @@
         if (offset == 0) {
             continue;
         }
+        std::vector<std::uint8_t> bytes = RecordBytes(record);
         const std::vector<std::uint8_t> on = List(1, Option(key, 200));
         // The count takes 2 bytes and the single record 3.
         ASSERT_EQ(ApplyServerGameOptions(on.data(), on.size(), record), 5u);
         EXPECT_EQ(*record.FlagAt(offset), 1) << "key " << key;
+        // The rest of the record stays as it was.
+        bytes[offset] = 1;
+        EXPECT_EQ(RecordBytes(record), bytes) << "key " << key;
         // Turning the flag on and then off proves that both values are written, whatever the
         // default was.
         const std::vector<std::uint8_t> off = List(1, Option(key, 0));
         ApplyServerGameOptions(off.data(), off.size(), record);
         EXPECT_EQ(*record.FlagAt(offset), 0) << "key " << key;
+        bytes[offset] = 0;
+        EXPECT_EQ(RecordBytes(record), bytes) << "key " << key;
     }
     // Byte 15 belongs to no key.
     EXPECT_EQ(*record.FlagAt(15), 0);
@@ -133,6 +161,11 @@
     // Byte 50 was 1 in the source record, so writing and reading back does not preserve this
     // option.
     EXPECT_EQ(*readBack.FlagAt(50), 0) << "key 18 reports 0";
+    // Byte 49 is lost in the same way through key 23; all other bytes come back as they were.
+    std::vector<std::uint8_t> expected = RecordBytes(record);
+    expected[49] = 0;
+    expected[50] = 0;
+    EXPECT_EQ(RecordBytes(readBack), expected);
 }
 
 TEST_F(ServerOptionsTest, KeysTwoAndTwentyOneShareAByte) {
@@ -144,17 +177,9 @@
 }
 
 TEST_F(ServerOptionsTest, ListsOutsideOneToTwentyEightChangeNothing) {
-    // The lambda runs at once and keeps a copy of the live bytes from before any list is applied.
-    const std::vector<std::uint8_t> defaults = [] {
-        std::uint8_t bytes[GameOptionRecord::kSize];
-        GetGameOptions().ToBytes(bytes);
-        return std::vector<std::uint8_t>(bytes, bytes + sizeof(bytes));
-    }();
-    auto current = [] {
-        std::uint8_t bytes[GameOptionRecord::kSize];
-        GetGameOptions().ToBytes(bytes);
-        return std::vector<std::uint8_t>(bytes, bytes + sizeof(bytes));
-    };
+    // A copy of the live bytes from before any list is applied.
+    const std::vector<std::uint8_t> defaults = RecordBytes(GetGameOptions());
+    auto current = [] { return RecordBytes(GetGameOptions()); };
 
     std::vector<std::uint8_t> records;
     for (int i = 0; i < 29; ++i) {
@@ -187,6 +212,10 @@
     // The skipped records still count: 2 + 3 * 3 = 11.
     EXPECT_EQ(ApplyServerGameOptions(mixed.data(), mixed.size()), 11u);
     EXPECT_EQ(*GetGameOptions().FlagAt(54), 0);
+    // The two skipped keys leave no trace anywhere in the record.
+    std::vector<std::uint8_t> expected = defaults;
+    expected[54] = 0;
+    EXPECT_EQ(current(), expected);
 }
 
 TEST_F(ServerOptionsTest, DefaultKeyBindings) {
@@ -249,6 +278,11 @@
 TEST_F(ServerOptionsTest, ServerBindingsReplaceDefaultsAndSkipUnknownActions) {
     // Set to a value that must survive both the server's list and the reset below.
     GetKeyBindings()[5].m_aucState[2] = 9; // run-time state
+    const KeyBindingTable defaults = GetKeyBindings();
+    // Action 5 is the only one that the list may change.
+    KeyBindingTable expected = defaults;
+    expected[5].m_ucModifier = VK_CONTROL;
+    expected[5].m_ucKey = 'Q';
     const std::vector<std::uint8_t> list =
         List(3, {5, 0, VK_CONTROL, 'Q', /**/ 95, 0, VK_SHIFT, 'X', /**/ 0xFF, 0xFF, VK_MENU, 'Y'});
     // 2 + 3 * 4 = 14: the two unknown actions are passed over but still counted.
@@ -257,16 +291,72 @@
     EXPECT_EQ(GetKeyBindings()[5].m_ucKey, 'Q');
     EXPECT_EQ(GetKeyBindings()[5].m_aucState[2], 9);
     EXPECT_EQ(GetKeyBindings()[94].m_ucKey, 0); // nothing spilled past the table
+    ExpectLiveBindings(expected);
 
     // Truncated: refused whole.
     const std::vector<std::uint8_t> cut = List(2, {6, 0, 0, 'Z', 7, 0});
     EXPECT_EQ(ApplyServerKeyBindings(cut.data(), cut.size()), 0u);
     EXPECT_EQ(GetKeyBindings()[6].m_ucKey, 'F');
+    ExpectLiveBindings(expected);
 
     ResetKeyBindings();
     EXPECT_EQ(GetKeyBindings()[5].m_ucModifier, 0);
     EXPECT_EQ(GetKeyBindings()[5].m_ucKey, 'L');
     EXPECT_EQ(GetKeyBindings()[5].m_aucState[2], 9); // the defaults leave the state
+    ExpectLiveBindings(defaults);
+}
+
+TEST_F(ServerOptionsTest, ListsInOneMessageAreReadInTurn) {
+    // An option list, a binding list and one byte that belongs to neither.
+    const std::vector<std::uint8_t> message =
+        Join({List(1, Option(27, 0)), List(1, {5, 0, VK_CONTROL, 'Q'}), {0xFF}});
+    ASSERT_EQ(message.size(), 12u);
+    // Key 27's byte is on before the list arrives, so that turning it off shows.
+    *GetGameOptions().FlagAt(54) = 1;
+    std::vector<std::uint8_t> options = RecordBytes(GetGameOptions());
+    options[54] = 0;
+    KeyBindingTable bindings = GetKeyBindings();
+
+    // 2 + 3 = 5: the 7 bytes behind the option list are neither taken nor applied.
+    const std::size_t taken = ApplyServerGameOptions(message.data(), message.size());
+    ASSERT_EQ(taken, 5u);
+    EXPECT_EQ(RecordBytes(GetGameOptions()), options);
+    ExpectLiveBindings(bindings);
+
+    // 2 + 4 = 6: the last byte is left over.
+    EXPECT_EQ(ApplyServerKeyBindings(message.data() + taken, message.size() - taken), 6u);
+    bindings[5].m_ucModifier = VK_CONTROL;
+    bindings[5].m_ucKey = 'Q';
+    ExpectLiveBindings(bindings);
+    EXPECT_EQ(RecordBytes(GetGameOptions()), options);
+}
+
+TEST_F(ServerOptionsTest, CountsUseBothBytes) {
+    // 257 is 0x0101, so a reader of the low byte alone would see a list of one record.
+    // All zeros: key 0 off, 257 times, which would change byte 6. Too many, so nothing applies.
+    const std::vector<std::uint8_t> before = RecordBytes(GetGameOptions());
+    const std::vector<std::uint8_t> options = List(257, std::vector<std::uint8_t>(257 * 3));
+    EXPECT_EQ(ApplyServerGameOptions(options.data(), options.size()), 2u + 257 * 3);
+    EXPECT_EQ(RecordBytes(GetGameOptions()), before);
+
+    // Binding lists have no such limit: 256 records unbind action 0 and the last sets action 6.
+    std::vector<std::uint8_t> records(257 * 4);
+    records[256 * 4] = 6;
+    records[256 * 4 + 2] = VK_SHIFT;
+    records[256 * 4 + 3] = 'Z';
+    KeyBindingTable expected = GetKeyBindings();
+    expected[0].m_ucModifier = 0;
+    expected[0].m_ucKey = 0;
+    expected[6].m_ucModifier = VK_SHIFT;
+    expected[6].m_ucKey = 'Z';
+    const std::vector<std::uint8_t> bindings = List(257, records);
+    EXPECT_EQ(ApplyServerKeyBindings(bindings.data(), bindings.size()), 2u + 257 * 4);
+    ExpectLiveBindings(expected);
+
+    // One record where 257 are claimed: refused whole.
+    const std::vector<std::uint8_t> cut = List(257, {5, 0, VK_CONTROL, 'Q'});
+    EXPECT_EQ(ApplyServerKeyBindings(cut.data(), cut.size()), 0u);
+    ExpectLiveBindings(expected);
 }
 
 } // namespace
